The demo data tests check little of what GenerateDemo hands back. Of the table counts, only NM_PREIN is compared, and nothing confirms that the result's scenarios, companies, paths and user match the finished database. Please have the tests compare these with what is stored.

Some documented behaviour is also untested and should be covered: a user code other than the default, missing parent folders for both files, a second database sharing the password file, an empty password file left unchanged, and the smallest allowed size. Equal seeds should also give equal results. Existing checks must stay.

GenerateDemo returns a DemoResult with a database path, companies, scenarios, a row count per table, the user's code and type, the password file and a flag that says whether that file was created. Whoever calls it probably shows these values to a person, so a wrong value there misleads even when the database itself is fine. The tests should treat the result as output in its own right.

At present the counts are checked for one table. The loop at the end of the scenario test picks the NM_PREIN entry out of tableCounts, and the last expectation compares it with employees times scenarios. The header says tableCounts holds every table of the schema, so the other entries can be wrong or absent without that expectation noticing.

An example makes the gap concrete. With 7 employees and 4 scenarios, NM_PREIN must be reported as 28. Suppose the result also reported NM_PREPA with 0 rows while the file holds 4, one for each scenario. The present expectation sees 28 and passes. The new comparison has the line "NM_PREPA 0" on one side and "NM_PREPA 4" on the other, so it fails.

I do this by turning both sides into sorted lists of "TABLE ROWS" lines. The reported side comes from tableCounts, and the stored side comes from SchemaTables() with a COUNT(*) for each table. Comparing whole lists catches a missing table and a table listed twice, which a loop over the reported entries alone would miss. I sort because the header promises every table but says nothing about the order of the entries.

The scenarios need a check in the other direction. The present loop starts from the result and asks whether each scenario has its rows, so a scenario that exists in the file but is missing from the list stays invisible to it. I therefore add up the rows of the listed scenarios for each budget table and compare the sum with the table's full count. If the list named 3 of 4 scenarios, NM_PREPA would give 3 against 4.

That sum is only sound if no scenario is listed twice, because a duplicate could make up for a missing one. So the same test first checks that the scenario keys are distinct. The key is the WHERE text built from company, year and sequence, so two entries that differ only in the partial flag still count as duplicates.

That WHERE text is now written out inside the scenario loop. With several tests needing it, I move it into one small function next to the digest function and add a row counter beside it. The loop then uses both, and its expectations keep their values: 1 row in NM_PREPA, employees in NM_PREIN and 12 distinct months in NM_PREEM. Only the count's type changes, from int to qint64, which matches the type of DemoTableCount::rows.

For the companies I look up each reported code in GN_EMPRE, compare the stored name, and require the table to hold as many rows as the result lists. Each scenario must also refer to a listed company. I leave the nit out of the comparison with the database, since I would have to rely on a column that I have not confirmed. It does take part in the comparison of two results from the same seed.

That comparison belongs in the seed test. The header says that the same options give the same data, and today the test compares only digests of the budget rows, while the two results with seed 7 are dropped after their ok flag is read. Keeping them lets me compare companies, scenarios and table counts as well. The paths are left out because the two databases have different names on purpose.

The fixture's Generate() sets the password path, size and seed and leaves the user code at its default, so a test cannot vary the user. I split the option building into a helper that Generate() uses itself. A test with special needs takes those options, changes one field and calls GenerateDemo directly. Adding more parameters to Generate() would be the other route, but it already has three defaulted ones, and a call with five positional arguments is hard to read.

For the user I set the code to PRUEBA and expect that row to be active with type A, no DEMO row, and a hash that matches the password file. I do not try another user type, because the header does not say which values are accepted. The default run checks that the result names DEMO and type A, and that both reported paths lead to the real files. I compare canonical paths there, so a different spelling of the same path does not fail the test.

The folder test now covers only the refusal, where a plain file blocks the way. The header also promises that missing parent folders are made, for the database as well as for the password file. The new case puts each file two levels below folders that do not exist yet. It expects success, a password file marked as created, and nothing at the fixture's usual paths, which shows that the given paths are really used.

Two password cases complete the picture. The first generates two databases against the same password file: passwordCreated must be true and then false, the file must keep its bytes, and both hashes must verify. The hashes must also differ, since HashPassword is documented to use a random salt. In the second, the test with an empty first line now also expects passwordCreated to be false and the single newline to remain, because the file is never replaced.

Finally, the refused sizes include 0, but its neighbour 1, the documented lower bound, has no case of its own. One employee is also where a generator that divides staff among positions could most easily leave detail rows without a head, so I expect an empty consistency report, one NM_PREIN row per scenario and matching counts. I do not run MaxEmployees, as 100000 employees per scenario would probably make the suite too slow. All of these expectations come from the headers and from checks the tests already make, so the generator should not need to change.

@@ -24,10 +24,12 @@
 
 // Runs schema::GenerateDemo into a temporary directory and reads the resulting SQLite file back
 // through a TestConnection, checking row consistency, scenario coverage, timestamp format,
-// reference rows and password handling. The tests go through Generate(), which fixes the paths and
-// options, so a test that needs an existing file must plant it under DbPath() or PasswordPath()
-// before the call. Successful runs are judged by queries on the finished file, refused runs by the
-// error text and by the files left behind. The directory belongs to the fixture, so each test
+// reference rows, password handling and the DemoResult handed back. Most tests go through
+// Generate(), which fixes the password path and the user, so a test that needs an existing file
+// must plant it under DbPath() or PasswordPath() before the call. A test that needs another
+// password path or another user starts from Options() and calls schema::GenerateDemo itself.
+// Successful runs are judged by queries on the finished file and by comparing the result with it,
+// refused runs by the error text and by the files left behind. The directory belongs to the fixture, so each test
 // starts without a database or a password file.
 class DemoDataTest : public ::testing::Test {
 protected:
@@ -35,17 +37,23 @@
 
     QString DbPath() const { return dir_.filePath(u"demo.db"_s); }
     QString PasswordPath() const { return dir_.filePath(u"clave.txt"_s); }
+
+    // The options of Generate(), for tests that change one of the others.
+    schema::DemoOptions Options(int employees, std::uint64_t seed = 20250101) const
+    {
+        schema::DemoOptions options;
+        options.passwordFile = PasswordPath();
+        options.employeesPerScenario = employees;
+        options.seed = seed;
+        return options;
+    }
 
     // An empty path means DbPath(). The password file stays PasswordPath() whatever the database
     // path, so a second call within one test finds the file the first one wrote and reuses that
     // password.
     schema::DemoResult Generate(int employees = 6, std::uint64_t seed = 20250101, const QString& path = {})
     {
-        schema::DemoOptions options;
-        options.passwordFile = PasswordPath();
-        options.employeesPerScenario = employees;
-        options.seed = seed;
-        return schema::GenerateDemo(path.isEmpty() ? DbPath() : path, options);
+        return schema::GenerateDemo(path.isEmpty() ? DbPath() : path, Options(employees, seed));
     }
 
     static QByteArray ReadFile(const QString& path)
@@ -73,6 +81,64 @@
                 hash.addData(q.value(i).toString().toUtf8().append('|'));
     }
     return hash.result();
+}
+
+// The WHERE clause that picks one scenario's rows in any budget table.
+QString ScenarioWhere(const schema::DemoScenario& s)
+{
+    return u" WHERE COD_EMPR = %1 AND ANO_PRES = %2 AND SEC_PRES = %3"_s
+        .arg(s.company).arg(s.year).arg(s.sequence);
+}
+
+// The number of rows in a table, or of those that the WHERE clause picks.
+qint64 CountRows(const TestConnection& c, const QString& table, const QString& where = {})
+{
+    return c.Scalar(u"SELECT COUNT(*) FROM "_s + table + where).toLongLong();
+}
+
+// The password hash stored for a user.
+QByteArray StoredHash(const TestConnection& c, const QString& userCode)
+{
+    return c.Scalar(u"SELECT HSH_CLAV FROM GN_USUAR WHERE COD_USUA = '%1'"_s.arg(userCode)).toString().toLatin1();
+}
+
+// The row counts of a result as sorted "TABLE ROWS" lines, to be compared with StoredCounts().
+QStringList ReportedCounts(const schema::DemoResult& result)
+{
+    QStringList lines;
+    for (const schema::DemoTableCount& t : result.tableCounts)
+        lines.append(u"%1 %2"_s.arg(t.table).arg(t.rows));
+    lines.sort();
+    return lines;
+}
+
+// The same lines, counted in the database for every table of the schema.
+QStringList StoredCounts(const TestConnection& c)
+{
+    QStringList lines;
+    for (const QString& table : schema::SchemaTables())
+        lines.append(u"%1 %2"_s.arg(table).arg(CountRows(c, table)));
+    lines.sort();
+    return lines;
+}
+
+// One line per company of a result, in its order, with every field.
+QStringList ReportedCompanies(const schema::DemoResult& result)
+{
+    QStringList lines;
+    for (const schema::DemoCompany& company : result.companies)
+        lines.append(u"%1 %2 %3"_s.arg(company.code).arg(company.name).arg(company.nit, 0, 'f', 0));
+    return lines;
+}
+
+// One line per scenario of a result, in its order, with every field.
+QStringList ReportedScenarios(const schema::DemoResult& result)
+{
+    QStringList lines;
+    for (const schema::DemoScenario& s : result.scenarios)
+        lines.append(u"%1 %2/%3 %4"_s.arg(s.company).arg(s.year).arg(s.sequence)
+                         .arg(s.partial ? u"parcial"_s : u"completo"_s));
+    return lines;
 }
 
 TEST_F(DemoDataTest, GeneratedDatabaseIsConsistent)
@@ -158,13 +224,12 @@
     ASSERT_GE(result.scenarios.size(), 4);
     for (const schema::DemoScenario& s : result.scenarios) {
         SCOPED_TRACE(QString(u"%1 %2/%3"_s.arg(s.company).arg(s.year).arg(s.sequence)).toStdString());
-        const QString where = u" WHERE COD_EMPR = %1 AND ANO_PRES = %2 AND SEC_PRES = %3"_s
-                                  .arg(s.company).arg(s.year).arg(s.sequence);
-        EXPECT_EQ(c.Scalar(u"SELECT COUNT(*) FROM NM_PREPA"_s + where).toInt(), 1);
-        EXPECT_EQ(c.Scalar(u"SELECT COUNT(*) FROM NM_PREIN"_s + where).toInt(), employees);
+        const QString where = ScenarioWhere(s);
+        EXPECT_EQ(CountRows(c, u"NM_PREPA"_s, where), 1);
+        EXPECT_EQ(CountRows(c, u"NM_PREIN"_s, where), employees);
         EXPECT_EQ(c.Scalar(u"SELECT COUNT(DISTINCT MES_PRES) FROM NM_PREEM"_s + where).toInt(), 12);
         for (const QString& table : schema::BudgetTables()) {
-            const int rows = c.Scalar(u"SELECT COUNT(*) FROM "_s + table + where).toInt();
+            const qint64 rows = CountRows(c, table, where);
             // True for the tables a partial scenario leaves empty, which is all but these three. A
             // scenario that is not partial must have rows in each budget table.
             const bool partialTable = table != u"NM_PREPA"_s && table != u"NM_PREIN"_s && table != u"NM_PREEM"_s;
@@ -182,6 +247,52 @@
     // With 7 employees and 4 scenarios this is 28. preinRows starts at 0, so a result without an
     // NM_PREIN entry fails too.
     EXPECT_EQ(preinRows, qint64(employees) * result.scenarios.size());
+}
+
+TEST_F(DemoDataTest, ResultCountsEveryTableAsStored)
+{
+    const schema::DemoResult result = Generate(4);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    TestConnection c(DbPath());
+    // Whole lists are compared, so a table left out of the result or listed twice fails as well as
+    // a wrong count.
+    EXPECT_EQ(ReportedCounts(result), StoredCounts(c));
+}
+
+TEST_F(DemoDataTest, ResultScenariosAccountForEveryBudgetRow)
+{
+    const schema::DemoResult result = Generate(3);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // A scenario listed twice could make up for a missing one in the sums below.
+    QStringList keys;
+    for (const schema::DemoScenario& s : result.scenarios)
+        keys.append(ScenarioWhere(s));
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+
+    TestConnection c(DbPath());
+    for (const QString& table : schema::BudgetTables()) {
+        SCOPED_TRACE(table.toStdString());
+        qint64 rows = 0;
+        for (const schema::DemoScenario& s : result.scenarios)
+            rows += CountRows(c, table, ScenarioWhere(s));
+        EXPECT_EQ(rows, CountRows(c, table));
+    }
+}
+
+TEST_F(DemoDataTest, ResultCompaniesAreTheStoredOnes)
+{
+    const schema::DemoResult result = Generate(2);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    TestConnection c(DbPath());
+    EXPECT_EQ(CountRows(c, u"GN_EMPRE"_s), result.companies.size());
+    QList<int> codes;
+    for (const schema::DemoCompany& company : result.companies) {
+        EXPECT_EQ(c.Scalar(u"SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = %1"_s.arg(company.code)).toString(),
+                  company.name);
+        codes.append(company.code);
+    }
+    for (const schema::DemoScenario& s : result.scenarios)
+        EXPECT_TRUE(codes.contains(s.company)) << s.company;
 }
 
 TEST_F(DemoDataTest, DateTimesAreIsoText)
@@ -238,10 +349,44 @@
     EXPECT_EQ(c.Scalar(u"PRAGMA journal_mode"_s).toString(), u"wal"_s);
 }
 
+TEST_F(DemoDataTest, ResultNamesTheFilesAndTheUser)
+{
+    const schema::DemoResult result = Generate(2);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    // Canonical paths, so that only the file counts and not the spelling of its path. Both files
+    // exist by now, hence neither right-hand side is empty.
+    EXPECT_EQ(QFileInfo(result.databasePath).canonicalFilePath(), QFileInfo(DbPath()).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(result.passwordFile).canonicalFilePath(), QFileInfo(PasswordPath()).canonicalFilePath());
+    EXPECT_EQ(result.userCode, u"DEMO"_s);
+    EXPECT_EQ(result.userType, u"A"_s);
+}
+
+TEST_F(DemoDataTest, UserCodeOptionNamesTheStoredUser)
+{
+    schema::DemoOptions options = Options(2);
+    options.userCode = u"PRUEBA"_s;
+    const schema::DemoResult result = schema::GenerateDemo(DbPath(), options);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.userCode, u"PRUEBA"_s);
+
+    TestConnection c(DbPath());
+    EXPECT_EQ(c.Scalar(u"SELECT TIP_USUA || IND_ACTI FROM GN_USUAR WHERE COD_USUA = 'PRUEBA'"_s).toString(), u"AS"_s);
+    // The given code replaces the default one; it does not add a second user.
+    EXPECT_EQ(CountRows(c, u"GN_USUAR"_s, u" WHERE COD_USUA = 'DEMO'"_s), 0);
+    // A new password file holds the password and a newline.
+    EXPECT_TRUE(schema::VerifyPassword(StoredHash(c, u"PRUEBA"_s), ReadFile(PasswordPath()).chopped(1)));
+}
+
 TEST_F(DemoDataTest, SameSeedGivesSameContent)
 {
-    ASSERT_TRUE(Generate(5, 7).ok);
-    ASSERT_TRUE(Generate(5, 7, dir_.filePath(u"b.db"_s)).ok);
+    const schema::DemoResult first = Generate(5, 7);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const schema::DemoResult second = Generate(5, 7, dir_.filePath(u"b.db"_s));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    // The results repeat too, apart from the database path and passwordCreated.
+    EXPECT_EQ(ReportedCompanies(first), ReportedCompanies(second));
+    EXPECT_EQ(ReportedScenarios(first), ReportedScenarios(second));
+    EXPECT_EQ(ReportedCounts(first), ReportedCounts(second));
     ASSERT_TRUE(Generate(5, 8, dir_.filePath(u"c.db"_s)).ok);
     TestConnection a(DbPath()), b(dir_.filePath(u"b.db"_s)), other(dir_.filePath(u"c.db"_s));
     // The GN_USUAR row with the password hash lies outside the digest; only the budget rows have
@@ -301,6 +446,26 @@
     EXPECT_TRUE(result.error.startsWith(u"No se puede crear la carpeta"_s)) << result.error.toStdString();
 }
 
+TEST_F(DemoDataTest, MissingParentFoldersAreMade)
+{
+    // Two missing levels for each file, in separate trees, so neither can profit from the folders
+    // made for the other.
+    const QString path = dir_.filePath(u"datos/demo/demo.db"_s);
+    schema::DemoOptions options = Options(2);
+    options.passwordFile = dir_.filePath(u"claves/demo/clave.txt"_s);
+    const schema::DemoResult result = schema::GenerateDemo(path, options);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.passwordCreated);
+    EXPECT_TRUE(QFileInfo::exists(options.passwordFile));
+    ASSERT_TRUE(QFileInfo::exists(path));
+    // Nothing appears at the usual paths.
+    EXPECT_FALSE(QFileInfo::exists(DbPath()));
+    EXPECT_FALSE(QFileInfo::exists(PasswordPath()));
+
+    TestConnection c(path);
+    EXPECT_EQ(ReportedCounts(result), StoredCounts(c));
+}
+
 TEST_F(DemoDataTest, NewPasswordFileIsPrivateAndOnlyTheHashIsStored)
 {
     const schema::DemoResult result = Generate(2);
@@ -353,6 +518,28 @@
     EXPECT_FALSE(schema::VerifyPassword(hash, "Clave Secreta-1\r"));
 }
 
+TEST_F(DemoDataTest, SecondDatabaseReusesTheCreatedPassword)
+{
+    const schema::DemoResult first = Generate(2);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_TRUE(first.passwordCreated);
+    const QByteArray file = ReadFile(PasswordPath());
+    ASSERT_TRUE(file.endsWith('\n'));
+
+    const schema::DemoResult second = Generate(2, 20250101, dir_.filePath(u"b.db"_s));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_FALSE(second.passwordCreated);
+    EXPECT_EQ(ReadFile(PasswordPath()), file);
+
+    TestConnection a(DbPath()), b(dir_.filePath(u"b.db"_s));
+    const QByteArray hashA = StoredHash(a, u"DEMO"_s);
+    const QByteArray hashB = StoredHash(b, u"DEMO"_s);
+    EXPECT_TRUE(schema::VerifyPassword(hashA, file.chopped(1)));
+    EXPECT_TRUE(schema::VerifyPassword(hashB, file.chopped(1)));
+    // Each hash has its own random salt, even with the same seed and password.
+    EXPECT_NE(hashA, hashB);
+}
+
 TEST_F(DemoDataTest, EmptyPasswordFileIsRefusedAndNoDatabaseLeft)
 {
     {
@@ -365,7 +552,23 @@
     const schema::DemoResult result = Generate(2);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(u"no tiene una contraseña"_s)) << result.error.toStdString();
+    // The file is not filled in with a new password either.
+    EXPECT_FALSE(result.passwordCreated);
+    EXPECT_EQ(ReadFile(PasswordPath()), QByteArray("\n"));
     EXPECT_FALSE(QFileInfo::exists(DbPath()));
+}
+
+TEST_F(DemoDataTest, SmallestSizeIsAccepted)
+{
+    // One employee is the lower limit of the range.
+    const schema::DemoResult result = Generate(1);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    TestConnection c(DbPath());
+    QSqlDatabase db = c.db();
+    EXPECT_EQ(schema::ConsistencyReport(db), QStringList());
+    for (const schema::DemoScenario& s : result.scenarios)
+        EXPECT_EQ(CountRows(c, u"NM_PREIN"_s, ScenarioWhere(s)), 1) << ScenarioWhere(s).toStdString();
+    EXPECT_EQ(ReportedCounts(result), StoredCounts(c));
 }
 
 TEST_F(DemoDataTest, SizeOutOfRangeIsRefused)
